The code that handles the log and book files repeats itself. Every remark that names a file builds its own sentence around the quoted name. The test for a regular file appears in two forms, one for a book the user names and one for the places searched by default. The decision whether a search wants a book is mixed with the notice that none is installed, so it is hard to see when that notice goes out. Please remove the repetition and make these decisions easy to follow. Every message, its order and every result must stay as they are.

Four remarks about a book file and one about the log file all have the same shape: "the", the kind of file, the word "file", a statement, a colon and the name from in_quotes. Each call site spells out that concatenation itself. The sentence that the book file cannot be opened even stands twice in open_book, once for a name that is no regular file and once in the catch handler. Whoever changes the wording or the quoting has to find every copy, and a missed one gives the GUI two styles for the same kind of fault.

The test for a regular file is doubled as well. open_book declares a std::error_code and passes path_of(name) to is_regular_file, while the loop over the default places declares its own error_code and passes the char const* directly. Both ask the same question, and only the one in open_book has a comment with the reason: opening a pipe waits until somebody writes into it. A reader of the loop doesn't learn that the same danger applies there.

wants_book has a different problem. It computes wanted, uses it in the condition for the notice, and uses it again in the return together with book_.is_open(). The value of is_open() is also asked for in both places. The function really has three outcomes: the search is not one for the book, the book is open, or the book is missing and that may have to be told. The present form makes me combine two boolean expressions in my head to find them.

I put the shared parts into free functions in the unnamed namespace, next to in_quotes. remark_on_file takes the Output, the kind, the statement and the name, and builds the whole sentence. is_plain_file holds the error_code and the call to is_regular_file, and it carries the comment about pipes, because that is the reason for the test wherever it is used. Private members of Front would work too, but they need declarations in the header, and none of these helpers needs the state of a Front beyond what can be passed in.

A smaller step would be a helper that only appends the colon and the quoted name. That still leaves "the book file" written out at each call in open_book. Since the log and the book messages differ only in the kind and the statement, I pass these two separately. The cost is that a search for the full sentence in the source no longer finds it, but "cannot be opened" still does. The kind and the statement are both strings, so swapped arguments would compile; the calls are few and read in sentence order, which makes me accept that.

For the opening itself I add try_open, which sets the name, calls open() and turns an exception into false. Apart from the step that tells faults.remark and goes on, open_book then consists of guards of one form: a fault is told and the function returns false, and the last line returns true. I keep the catch as wide as it is, for std::exception const&, and I keep set_name inside the try block, so that the same failures as today end in the same remark.

The order of the steps in open_book matters. A file with an odd but usable content first gets the remark from faults.remark, and only then is it opened. If the opening fails after that, the user gets two remarks, the oddity and then the failure. I therefore can't fold the regular-file test and the opening into one step to save the second "cannot be opened", because check_book and its remark lie between them, and check_book should not be handed a pipe.

In wants_book the condition on options and limits moves into allows_book, unchanged and still in its positive form, so there is no negated chain to get wrong. What remains is three steps: return false when the book is not allowed, return true when it is open, and otherwise tell once that no book is installed and return false. The flag missing_book_told_ is still set just before the remark.

Take options_.log_file as "/nodir/x.log", which cannot be opened. Today apply_log joins "the log file cannot be opened: " with the quoted name and puts out: the log file cannot be opened: "/nodir/x.log". With the helper, "the ", "log", " file ", "cannot be opened", ": " and the quoted name give exactly the same text, and log_file is cleared afterwards as before. A name longer than 200 characters is still cut to its last 200 behind three dots, since in_quotes itself is not touched.

For wants_book, take own_book set, analyse_mode off, plain limits, a closed book and missing_book_told_ false. Today wanted is true, so the notice goes out, the flag becomes true and the result is false; a second call is silent and returns false. The new steps give the same on both calls. With limits.infinite set, wanted is false today, so there is no notice and the result is false; now the first guard returns before the flag or the book is looked at.

One detail differs inside the loop over the default places: the name now goes through path_of before the test. On Linux path_of takes any bytes, and elsewhere it reads UTF-8, so the result can only change for names outside ASCII. The places are fixed names and probably pure ASCII, which I still check. open_book already tests the same name through path_of, so a place that passes there today is judged by the same rule.

The callers in front.cpp and front_game.cpp call apply_book, apply_log and answer_from_book, and none of these signatures change. A test should pin the exact remark texts for a log file that cannot be opened, for a book name that is a directory, and for a file that check_book calls fatal. It should also pin that a usable but odd book gets its remark and is still opened. For the notice, two plain searches in a row without a book should yield it exactly once, and an infinite search before them should yield none.

@@ -20,11 +20,40 @@
     return '"' + (name.size() > most ? "..." + name.substr(name.size() - most) : name) + '"';
 }
 
+/// Tells something about the log or the book file, with its name.
+void remark_on_file(Output& output, std::string const& kind, std::string const& what,
+                    std::string const& name) {
+    output.remark("the " + kind + " file " + what + ": " + in_quotes(name));
+}
+
+/// Whether it is a plain file. To open a pipe waits until somebody writes into it.
+bool is_plain_file(std::string const& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path_of(name), error);
+}
+
+/// Opens the book file of that name; false when that does not work.
+bool try_open(Book& book, std::string const& name) {
+    try {
+        book.set_name(name);
+        book.open();
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+/// Whether the book may answer a search with these limits, if there is one.
+bool allows_book(Options const& options, GoLimits const& limits) {
+    return options.own_book && !options.analyse_mode && !limits.infinite && !limits.ponder &&
+           limits.searchmoves.empty();
+}
+
 }  // namespace
 
 void Front::apply_log() {
     if (!output_.set_log(options_.log_file)) {
-        output_.remark("the log file cannot be opened: " + in_quotes(options_.log_file));
+        remark_on_file(output_, "log", "cannot be opened", options_.log_file);
         options_.log_file.clear();
     }
 }
@@ -44,46 +73,44 @@
         return;
     }
     for (char const* const place : places) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(place, error) && open_book(place)) {
+        if (is_plain_file(place) && open_book(place)) {
             return;
         }
     }
 }
 
-// To open a pipe waits until somebody writes into it.
 bool Front::open_book(std::string const& name) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path_of(name), error)) {
-        output_.remark("the book file cannot be opened: " + in_quotes(name));
+    if (!is_plain_file(name)) {
+        remark_on_file(output_, "book", "cannot be opened", name);
         return false;
     }
     BookFaults const faults = check_book(name);
     if (!faults.fatal.empty()) {
-        output_.remark("the book file is not used, " + faults.fatal + ": " + in_quotes(name));
+        remark_on_file(output_, "book", "is not used, " + faults.fatal, name);
         return false;
     }
     if (!faults.remark.empty()) {
-        output_.remark("the book file " + faults.remark + ": " + in_quotes(name));
+        remark_on_file(output_, "book", faults.remark, name);
     }
-    try {
-        book_.set_name(name);
-        book_.open();
-        return true;
-    } catch (std::exception const&) {
-        output_.remark("the book file cannot be opened: " + in_quotes(name));
+    if (!try_open(book_, name)) {
+        remark_on_file(output_, "book", "cannot be opened", name);
         return false;
     }
+    return true;
 }
 
 bool Front::wants_book(GoLimits const& limits) {
-    bool const wanted = options_.own_book && !options_.analyse_mode && !limits.infinite &&
-                        !limits.ponder && limits.searchmoves.empty();
-    if (wanted && !book_.is_open() && !missing_book_told_) {
+    if (!allows_book(options_, limits)) {
+        return false;
+    }
+    if (book_.is_open()) {
+        return true;
+    }
+    if (!missing_book_told_) {
         missing_book_told_ = true;
         output_.remark("no book is installed, moves are searched");
     }
-    return wanted && book_.is_open();
+    return false;
 }
 
 bool Front::answer_from_book(GoLimits const& limits) {
